When nothing on the machine can decode a tune, stderr names the stream type and the package to install, but only for a handful of MPEG, WAV and AC-3 types. A FLAC, MP4, Matroska, WebM or AVI file gets no explanation. Name the package for these too, and report any other undecodable sound type at least by its type. Pictures without a decoder should still go unmentioned.

`reportMissingDecoder` takes the caps from GStreamer's missing-plugin message and compares the first structure's name with the entries of `missingPackages`. It prints only inside that loop, when an entry matches, so a type outside the six listed ones ends the function without a word. The load call still returns 0 in such a case, because whether something decodes the file turns out in the background. This line on stderr is therefore probably the user's best hint about why a tune is silent.

Two examples show the gap. With caps `audio/x-flac`, no entry matches today and nothing is printed; with the longer table the output says that nothing here reads `audio/x-flac` and to install `gstreamer1.0-plugins-good`. With `audio/x-dts`, nothing is printed today either; afterwards the line reads "No sound from film.mkv: nothing here reads audio/x-dts." for a tune named film.mkv. It gives no package, because I would rather name none than guess a wrong one. For `audio/mpeg` the text stays exactly as it is.

The table alone can't solve this, since there will always be a sound format that nobody listed. A fallback for every unlisted type would go too far the other way: a film whose pictures have no decoder would produce a line about `video/x-h264`, although its sound may play perfectly well. So the fallback accepts only names that start with `audio/`. That prefix can't recognise containers such as `video/quicktime`, which look like picture types by name, so those have to be in the table. I add `audio/x-m4a` next to `video/quicktime`, because an MP4-family file can be identified as either, and I list WebM separately from Matroska for the same reason. All six new entries point to the good plugins, which hold the demuxers and the FLAC decoder.

The existing `matters` check has to keep its effect: it rejects streams whose missing decoder is no loss. I move it ahead of the loop, where it decides once for the whole function and covers the fallback as well. The loop now also has to return after its line, otherwise a listed sound type such as `audio/x-wav` would be reported a second time without its package. The types in the table are distinct, so returning at the first match loses no message. One limit remains: if a film has two sound tracks and only one lacks a decoder, the line appears even though the other track may play. That already holds for listed types, and I leave it alone.

A test should pin down four cases: a newly listed type names its package, an unlisted `audio/` type gives one line without a package, an unlisted `video/` type gives no output, and a type listed before still gives its one familiar line. To provoke them, a test would probably have to take the relevant elements out of GStreamer's registry, and it must wait for the line, because the report comes from the background rather than from the load call.

@@ -33,10 +33,14 @@
     const char* type;
     const char* package;
 };
+// Containers must stand here to be reported; a sound format that does not is reported without a package.
 constexpr MissingPackage missingPackages[] = {
-    {"audio/mpeg", "gstreamer1.0-plugins-good"},  {"application/x-id3", "gstreamer1.0-plugins-good"},
-    {"audio/x-wav", "gstreamer1.0-plugins-good"}, {"video/mpeg", "gstreamer1.0-plugins-bad"},
-    {"video/mpegts", "gstreamer1.0-plugins-bad"}, {"audio/x-ac3", "gstreamer1.0-plugins-ugly"},
+    {"audio/mpeg", "gstreamer1.0-plugins-good"},   {"application/x-id3", "gstreamer1.0-plugins-good"},
+    {"audio/x-wav", "gstreamer1.0-plugins-good"},  {"video/mpeg", "gstreamer1.0-plugins-bad"},
+    {"video/mpegts", "gstreamer1.0-plugins-bad"},  {"audio/x-ac3", "gstreamer1.0-plugins-ugly"},
+    {"audio/x-flac", "gstreamer1.0-plugins-good"}, {"video/x-msvideo", "gstreamer1.0-plugins-good"},
+    {"audio/x-m4a", "gstreamer1.0-plugins-good"},  {"video/quicktime", "gstreamer1.0-plugins-good"},
+    {"video/webm", "gstreamer1.0-plugins-good"},   {"video/x-matroska", "gstreamer1.0-plugins-good"},
 };
 
 template <auto release>
@@ -217,11 +221,17 @@
     const GstCaps* caps = gst_value_get_caps(detail);
     if (!caps || gst_caps_get_size(caps) == 0) return;
     const GstStructure* stream = gst_caps_get_structure(caps, 0);
+    if (!matters(stream)) return;
     for (const MissingPackage& missing : missingPackages) {
-        if (!gst_structure_has_name(stream, missing.type) || !matters(stream)) continue;
+        if (!gst_structure_has_name(stream, missing.type)) continue;
         fprintf(stderr, "No sound from %s: nothing here reads %s; install %s.\n", tune.name.c_str(),
                 missing.type, missing.package);
-    }
+        return;
+    }
+    // Pictures and texts that find no decoder are no loss: of the other types only sound is worth a line.
+    const gchar* type = gst_structure_get_name(stream);
+    if (g_str_has_prefix(type, "audio/"))
+        fprintf(stderr, "No sound from %s: nothing here reads %s.\n", tune.name.c_str(), type);
 }
 
 // Nobody else reads the messages: they are dropped here, on the thread that sends them.
